The start-up benchmark prints two ratios beside "goal <= 2", but it exits with 0 even when a ratio is far above 2, so a script has to parse the text to notice a regression. Please add a `--check` option. With it, the program should name each ratio above its goal on the error output and exit with 1. If there is no display, it should exit with 77, so that a skipped measurement does not pass as a success. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should be refused with a usage message and status 2.

The benchmark ends by printing two ratios, start-up time and resident memory, each divided by the figure of the minimal program. Both lines finish with the text `(goal <= 2)`. That text is the only place where the goal exists: the number 2 sits inside two string literals, nothing compares a ratio with it, and `main` then reaches `return 0`. A person who reads the output can judge the result, but a script that looks at the exit status cannot.

Made-up figures show the gap. Suppose the best runs are 0.12 s against 0.05 s, and 30000 kB against 20000 kB. The present lines print `ratio start-up / minimal program = 2.4 (goal <= 2)` and `ratio resident memory / minimal program = 1.5 (goal <= 2)`, and the status is 0. If the first ratio were 5, the status would still be 0.

I want the verdict to be opt-in. Timings depend on the machine, and somebody who runs the benchmark just to look at the figures should not suddenly get a failure status, nor should a script that runs it today. A `--check` option keeps the plain call as it is and lets an automated job ask for the stricter behaviour. Failing unconditionally would be shorter, but it would change the result for existing callers.

The goal has to become a number before it can be compared, so I introduce `kGoal` as a `double` with the value 2 and print it from there. An output stream with default formatting writes that value as `2`, so the printed lines keep their exact text. One constant is enough because both lines state the same goal today. Leaving the literals in place and adding a separate threshold would let the printed goal and the enforced goal drift apart.

The two ratios go into a small `Ratio` struct with a name and a value, held in a vector. An overload of `Print` writes one ratio, and `GoalsMet` goes through the same vector to judge it. Each division is therefore written once, and what is printed is what is compared. `GoalsMet` does not stop at the first miss: if both start-up and memory are above the goal, both are worth knowing from a single run, because repeating the measurements costs time.

With the example figures and `--check`, the two ratio lines come out as before. The error output then gets `goal missed: start-up is 2.4 times the minimal program`, and the status is 1. Memory at 1.5 is not mentioned. With 40000 kB against 20000 kB the memory ratio is exactly 2, which meets the goal, because the comparison is `<=` just as the text says. The comparison uses the full value while the stream prints six significant digits, so a ratio a hair above 2 can be shown as `2` and still be reported as missed. I accept that, since rounding before the comparison would loosen the stated goal.

The branch for a missing display needs attention as well. Today it prints `skipped: there is no display` and returns 0, which is reasonable for a benchmark that only informs. Under `--check`, however, a 0 would claim that the goals are met although nothing has been measured, and a job whose display setup is broken would stay green for ever. I return 77 in that case, a status that several test runners conventionally treat as skipped. It also differs from 1, so a script can tell "too slow" from "not measured". Without the option the branch still returns 0, and the message is the same in both cases.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` would run the whole benchmark and return 0, which looks like a passed check. I therefore refuse every argument other than `--check`, with a message that names the argument, a usage line and status 2. This is a change for anybody who passes a stray argument today. The usage comment at the top lists none, so probably nobody does, but the way `./dev bench` starts the program still has to be checked.

The arguments are read first thing in `main`, before the `TemporaryFolder` is created and the environment variables are set, so a wrong call costs nothing and touches nothing. Later returns stay ordinary returns from `main` rather than calls to `std::exit`. That matters because the destructor of `TemporaryFolder` removes the folder, and `std::exit` would skip the destructors of local objects. Giving `--check` twice is harmless, as it only sets the same flag again.

The new statuses get named constants, and the opening comment gains the option together with the meaning of 1 and 77. Comparing `argv` entries through `std::string_view` avoids `strcmp` and needs one more standard header. Everything else relies on what is already included, such as `<iostream>` for `std::cerr` and `<vector>` for the ratios.

A test of this should pin down the statuses rather than the timings. An unknown argument gives 2 and the usage line. With `DISPLAY` unset, the plain call gives 0 and `--check` gives 77, both with the skipped message. For `GoalsMet`, the telling values are a ratio of exactly 2, one slightly above it, and a pair in which both miss, which must produce two messages. Since it lives in the unnamed namespace, those cases are probably best confirmed by hand or by temporarily lowering `kGoal`.

@@ -1,8 +1,9 @@
 // The time from the start of the program to its tray icon, and its memory, next to a program that has nothing
 // but a tray icon and a window:
-//   bench_startup_bench
+//   bench_startup_bench [--check]
 // Both end by themselves as soon as they are up; the time counts until then. Needs a display with a
 // notification area: "./dev bench" brings one.
+// With --check the exit status is 1 if a ratio misses its goal, and 77 if there is no display to measure on.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr double kGoal = 2;  // largest ratio to the minimal program, for time and memory alike
+
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitSkipped = 77;  // what test runners commonly take for "skipped"
 
 struct Figures {
   double seconds = std::numeric_limits<double>::max();
@@ -65,16 +72,52 @@
   std::cout << name << ": " << figures.seconds * 1000 << " ms, " << figures.kilobytes << " kB\n";
 }
 
+/// How many times the figure of the minimal program ours is.
+struct Ratio {
+  const char* name;
+  double value;
+};
+
+void Print(const Ratio& ratio) {
+  std::cout << "ratio " << ratio.name << " / minimal program = " << ratio.value
+            << " (goal <= " << kGoal << ")\n";
+}
+
+/// Whether all ratios are within the goal; names each one that is not.
+bool GoalsMet(const std::vector<Ratio>& ratios) {
+  bool met = true;
+  for (const auto& ratio : ratios) {
+    if (ratio.value <= kGoal) continue;
+    std::cerr << "goal missed: " << ratio.name << " is " << ratio.value << " times the minimal program\n";
+    met = false;
+  }
+  return met;
+}
+
+/// Reads the command line; false if it has an unknown argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::cerr << "unknown argument: " << argv[i] << "\nusage: bench_startup_bench [--check]\n";
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return kExitUsage;
   const kestro::test_support::TemporaryFolder home;
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
     setenv(name, home.path().c_str(), 1);
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::cout << "skipped: there is no display\n";
-    return 0;
+    return check ? kExitSkipped : 0;  // a check that measured nothing has not passed
   }
   std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
   const std::string programs = KESTRO_PROGRAM_DIR;
@@ -89,10 +132,11 @@
   }
   Print("kestro-cti", program);
   Print("minimal program", reference);
-  std::cout << "ratio start-up / minimal program = " << program.seconds / reference.seconds
-            << " (goal <= 2)\n"
-            << "ratio resident memory / minimal program = "
-            << static_cast<double>(program.kilobytes) / static_cast<double>(reference.kilobytes)
-            << " (goal <= 2)\n";
+  const std::vector<Ratio> ratios = {
+      {"start-up", program.seconds / reference.seconds},
+      {"resident memory", static_cast<double>(program.kilobytes) / static_cast<double>(reference.kilobytes)},
+  };
+  for (const auto& ratio : ratios) Print(ratio);
+  if (check && !GoalsMet(ratios)) return kExitMissed;
   return 0;
 }
